The end-to-end serial tests claim that raw lines double nothing, but a raw line that doubled FFh when the door sends would still pass: FFh is the last value sent, and the far end stops reading after 256 bytes. That would corrupt data for a real caller, so the tests must catch it.

The tests should also carry every byte value both ways over lines that lack such a test: a socket pair forced to `+raw`, a pseudo-terminal forced to `+telnet`, and `stdio` over pipes, where end of input must count as lost carrier. Existing checks must stay.

The three tests that carry all the byte values do the same thing on different lines. A thread at the far end reads a fixed number of bytes while the door calls `SendRemote(AllBytes())` and `WaitOutputSent()`, and the result is compared. Then the far end writes the values back and `DoorReads(256)` must return them. What differs is the descriptor at the far end, and whether the line is telnet or raw.

The weakness is in how `AllBytes` and the fixed count work together. `AllBytes` counts from 0 to 255, so FFh is its last byte. On the raw lines the far end asks `ReadExactly` for exactly 256 bytes. FFh is the one value that telnet has to double, so it is the value on which a raw line and a telnet line differ, and it sits exactly where the reader stops.

Take a raw pseudo-terminal that wrongly doubles FFh. The door sends 256 values and the line carries 257 bytes: 00h to FEh, then FFh FFh. The far end reads 256 of them, which are 00h to FFh, and that equals `AllBytes()`. The test passes, although its comment promises that nothing is doubled. The connection back to the board has the same hole, because it also reads 256 bytes.

The telnet test on the socket pair does not have this problem. It reads 9 + 257 bytes, and the expected text contains both FFh bytes, so a missing double would leave the reader one byte short. Only the raw expectation is blind, and only in the direction from the door to the far end.

I considered reading one byte more, or polling for leftovers after the comparison. Proving that nothing more comes needs a timeout, which either slows each test down or is too short to be sure. Moving FFh away from the end needs no timeout. If each value is `b ^ 0x80`, the sequence runs from 80h to FFh and then from 00h to 7Fh. It still has 256 bytes with each value once, so all the counts stay as they are.

With that order, the same faulty line gives a different result. FFh is at index 127 and 00h should follow at index 128, but the doubled byte puts a second FFh there. The 256 bytes that the far end reads then differ from `AllBytes()` from index 128 on, and the comparison fails. On a correct raw line, the bytes read are the 256 values in the new order and the test passes.

The second gap is the telnet override. The driver documents that `+telnet` or `+raw` after a channel replaces that channel's default. An inherited descriptor is telnet on a socket and raw otherwise, and the two `fd:` tests here open it without a suffix. The most direct cases are therefore the two opposites: a socket pair with `+raw`, and a pseudo-terminal with `+telnet`. Each one turns round the default that the plain test on the same kind of line confirms.

For the socket pair with `+raw`, the far end must get the 256 values and nothing before them. If the driver ignored the suffix, the first bytes would be the request for character mode, and the comparison would fail at once. For the pseudo-terminal with `+telnet`, the far end must get the 9 bytes of that request and then 257 bytes, 266 in total. The driver asks for character mode on telnet lines that it did not accept itself, so the same 9 bytes are right for both the socket pair and the terminal.

The third gap is `stdio`, where the door reads from one descriptor and writes to another. That is a different shape from the socket pair, the connection and the terminal, which use one descriptor for both. `SetStdioFds` exists so that tests can point the channel elsewhere, and two pipes are a natural line for it. The channel is raw by default, so the expectation is the plain 256 values each way.

Pipes also give a clear test of how such a line ends. Without modem status, carrier is the line's own state, which lasts until end of file. Closing the write end of the input pipe must therefore make `CarrierDetect()` false, just as closing the peer does for the socket pair and the terminal. The output pipe stays open during this check, so that end of input is the only cause.

With three more lines to test, a copy of the thread and the two comparisons in each test would be hard to keep consistent. I put them in one fixture method, `CarryAllBytes`, which takes the descriptor that the far end reads, the one that it writes, the bytes expected before the data, and the data as the line carries it. The two descriptors are separate parameters because of the pipes. The wait for lost carrier becomes `ExpectCarrierLost`, since four tests then need it with the same limit of 100 waits of 10 ms.

The existing tests keep their expectations through these methods. The socket pair still expects the 9 negotiation bytes followed by `DoubleFf(AllBytes())`, and the connection back and the terminal still expect the plain values. The negotiation bytes get a name, `kCharacterMode`, because two tests compare against them, and the comment that explains them moves to that constant.

`SetStdioFds` changes state that outlives a test, so `TearDown` has to restore it. I do that with the standard descriptors 0 and 1 right after `FossilDeinit()`, when the port is closed and before the pipes are closed. Whether the general reset also restores them would have to be checked, but setting them here is harmless either way. Each test also has to keep `fds_` accurate: a descriptor that the test closes itself must leave the list, or `TearDown` would close the number a second time.

Together the tests should pin down four things: a raw line adds nothing around FFh, a telnet line opens with the character mode request and doubles FFh, the suffix wins over the default in both directions, and the end of standard input is lost carrier. The change only touches tests, and each expectation comes from what the driver already promises, so nothing in the driver has to change.

@@ -1,5 +1,6 @@
 // The fossil layer over the Linux driver and real lines: a socket pair, a TCP connection in
-// both directions and a pseudo-terminal, with every byte value carried both ways.
+// both directions, a pseudo-terminal and a pair of pipes as standard input and output, with
+// every byte value carried both ways, raw and telnet.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 
 using namespace std::string_literals;
 
+// Every byte value once, 80h first, so that FFh stands in the middle: a raw line that
+// doubles it then shifts the bytes after it. At the end, the second FFh would go unread.
 std::string AllBytes() {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b ^ 0x80));
   return all;
 }
 
@@ -40,6 +43,10 @@
   }
   return out;
 }
+
+// What a telnet line the driver did not accept itself opens with, to ask for character
+// mode: WILL ECHO, WILL SGA, DO SGA.
+const std::string kCharacterMode = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03";
 
 // Reads until count bytes have come (or the line ends, or 10 s pass).
 std::string ReadExactly(int fd, std::size_t count) {
@@ -86,6 +93,7 @@
   }
   void TearDown() override {
     FossilDeinit();
+    SetStdioFds(STDIN_FILENO, STDOUT_FILENO);
     unsetenv("TUVO_FOSSIL");
     for (int fd : fds_) close(fd);
     CleanStateTest::TearDown();
@@ -95,6 +103,30 @@
     setenv("TUVO_FOSSIL", channel.c_str(), 1);
     SetFossilPort(0);
     FossilInit();
+  }
+
+  // Every byte value over the open line, first from the door, then to it. The far end reads
+  // from far_in and writes to far_out (the same descriptor, except on a pair of pipes).
+  // opening is what the driver sends of its own accord before the data; on_line is
+  // AllBytes() as this line carries it, the same in both directions.
+  void CarryAllBytes(int far_in, int far_out, const std::string& opening,
+                     const std::string& on_line) {
+    const std::string expected = opening + on_line;
+    std::string far_got;
+    std::thread far_end([&] { far_got = ReadExactly(far_in, expected.size()); });
+    SendRemote(AllBytes());
+    WaitOutputSent();
+    far_end.join();
+    EXPECT_EQ(far_got, expected);
+
+    WriteAll(far_out, on_line);
+    EXPECT_EQ(DoorReads(256), AllBytes());
+  }
+
+  // After the far end has gone: the door notices within a second or so.
+  void ExpectCarrierLost() {
+    for (int i = 0; i < 100 && CarrierDetect(); ++i) WaitForInput(10);
+    EXPECT_FALSE(CarrierDetect());
   }
 
   std::vector<int> fds_;
@@ -106,21 +138,27 @@
   fds_ = {sv[0], sv[1]};
   Open("fd:" + std::to_string(sv[0]));
 
-  std::string caller_got;
-  std::thread caller([&] { caller_got = ReadExactly(sv[1], 9 + 257); });
-  SendRemote(AllBytes());
-  WaitOutputSent();
-  caller.join();
-  // Character mode asked for first (WILL ECHO, WILL SGA, DO SGA), then every byte.
-  EXPECT_EQ(caller_got, "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03" + DoubleFf(AllBytes()));
-
-  WriteAll(sv[1], DoubleFf(AllBytes()));
-  EXPECT_EQ(DoorReads(256), AllBytes());
+  // Character mode asked for first, then every byte.
+  CarryAllBytes(sv[1], sv[1], kCharacterMode, DoubleFf(AllBytes()));
 
   close(sv[1]);
   fds_ = {sv[0]};
-  for (int i = 0; i < 100 && CarrierDetect(); ++i) WaitForInput(10);
-  EXPECT_FALSE(CarrierDetect());
+  ExpectCarrierLost();
+}
+
+TEST_F(SerialEndToEndTest, RawOverridesTelnetOnASocketPair) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  fds_ = {sv[0], sv[1]};
+  Open("fd:" + std::to_string(sv[0]) + "+raw");
+  ASSERT_TRUE(CarrierDetect());
+
+  // Nothing asked for, nothing doubled, and FFh from the caller is a byte like any other.
+  CarryAllBytes(sv[1], sv[1], "", AllBytes());
+
+  close(sv[1]);
+  fds_ = {sv[0]};
+  ExpectCarrierLost();
 }
 
 TEST_F(SerialEndToEndTest, ListeningForATelnetCaller) {
@@ -174,14 +212,7 @@
   ASSERT_GE(line, 0);
   fds_.push_back(line);
 
-  std::string board_got;
-  std::thread reader([&] { board_got = ReadExactly(line, 256); });
-  SendRemote(AllBytes());
-  WaitOutputSent();
-  reader.join();
-  EXPECT_EQ(board_got, AllBytes());
-  WriteAll(line, AllBytes());
-  EXPECT_EQ(DoorReads(256), AllBytes());
+  CarryAllBytes(line, line, "", AllBytes());
 }
 
 TEST_F(SerialEndToEndTest, PseudoTerminalIsRawBothWaysAndItsCloseIsLostCarrier) {
@@ -190,19 +221,40 @@
   fds_ = {slave};
   Open("fd:" + std::to_string(slave));
 
-  std::string terminal_got;
-  std::thread reader([&] { terminal_got = ReadExactly(master, 256); });
-  SendRemote(AllBytes());
-  WaitOutputSent();
-  reader.join();
-  EXPECT_EQ(terminal_got, AllBytes());  // no LF to CR LF, nothing doubled
-
-  WriteAll(master, AllBytes());
-  EXPECT_EQ(DoorReads(256), AllBytes());  // no CR to LF, no signals, no flow control
+  // On the way out no LF to CR LF and nothing doubled; on the way in no CR to LF, no signals
+  // and no flow control.
+  CarryAllBytes(master, master, "", AllBytes());
 
   close(master);
-  for (int i = 0; i < 100 && CarrierDetect(); ++i) WaitForInput(10);
-  EXPECT_FALSE(CarrierDetect());
+  ExpectCarrierLost();
+}
+
+TEST_F(SerialEndToEndTest, TelnetOverridesRawOnAPseudoTerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  fds_ = {master, slave};
+  Open("fd:" + std::to_string(slave) + "+telnet");
+  ASSERT_TRUE(CarrierDetect());
+
+  CarryAllBytes(master, master, kCharacterMode, DoubleFf(AllBytes()));
+}
+
+TEST_F(SerialEndToEndTest, StandardInputAndOutputAreRawAndEndOfInputIsLostCarrier) {
+  int to_door[2], from_door[2];
+  ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+  fds_ = {to_door[0], to_door[1]};
+  ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+  fds_.insert(fds_.end(), {from_door[0], from_door[1]});
+  SetStdioFds(to_door[0], from_door[1]);
+  Open("stdio");
+  ASSERT_TRUE(CarrierDetect());
+
+  CarryAllBytes(from_door[0], to_door[1], "", AllBytes());
+
+  // Only the input ends; the pipe the door writes to stays open.
+  close(to_door[1]);
+  fds_ = {to_door[0], from_door[0], from_door[1]};
+  ExpectCarrierLost();
 }
 
 }  // namespace
